When a sync succeeds, `SyncSucceeded` sends one summary broadcast for each kind of change and then ends the undo history. Today, if a monitor throws during one of those broadcasts, the remaining kinds are never announced and the undo history is not ended, although the records have already changed. Views stay stale, and old actions can still be undone on top of synced data. Each flagged kind of change and each changed cursor should still get its broadcast, the undo history should still end, and the caller should still receive the first exception afterwards.

`SyncSucceeded` does its work in a fixed order. It takes the aggregators off their channels, calls `BroadcastChanges`, and then, if `AnyChanges` returns true, calls `Unimplemented` on the action queue, which ends the undo history at this point. `BroadcastChanges` is a straight run of up to four channel broadcasts, for appointments, wishes, the selection and places, followed by a `Flush` for every cursor aggregator. None of these calls is protected from the others.

The cause of the problem is that straight run. An exception from the first broadcast leaves `BroadcastChanges` at once, so the later kinds are skipped, and it then leaves `SyncSucceeded` before the `AnyChanges` test. The aggregator has been swallowing individual notifications during the whole sync, so this summary is the one chance the views get to learn what happened. A skipped broadcast is therefore lost for good, not merely delayed.

Take a sync that sets `mAppointmentsChanged` and `mWishesChanged`, with an appointment monitor that throws a `std::runtime_error` from `AppointmentsChanged`. Under the present lines `ChangedWishes` is not sent, no cursor is flushed, `Unimplemented` is not called, and the caller gets the `std::runtime_error`. Under the new lines the wish channel hears `ChangedWishes`, the changed cursors are flushed, `Unimplemented` runs, and the caller then gets the same `std::runtime_error`.

The undo part matters even when there is nothing else to announce. Suppose that `mSelectionChanged` alone is set and the selection monitor throws. No later broadcast is lost in that case, but the present code still skips `Unimplemented`. The same holds for a wish change, where the consequence is worse: an action recorded before the sync stays available, and undoing it would apply old state on top of records that the sync has rewritten. Whether the summary went out cleanly has no bearing on whether those records changed.

I want the calls to be independent of each other while the failure stays visible. A small helper local to this file does that: `StepSequence` runs a callable, catches whatever it throws, keeps the first exception as a `std::exception_ptr`, and rethrows it when asked. `BroadcastChanges` uses one sequence with a step for each flagged kind and each cursor. `SyncSucceeded` uses a second one with two steps, the broadcasts and the end of the undo history.

A simpler idea is to call `Unimplemented` before `BroadcastChanges`. That would protect the undo history, but it would change the order for every successful sync, and a view that refreshes its undo state during a broadcast would see something different from today. It would also do nothing for the skipped broadcasts. A scope guard whose destructor calls `Unimplemented` keeps the order, but that call might itself throw during unwinding, which would terminate the program.

Swallowing the exceptions would be the shortest code, but callers would then take a failed summary for a clean one. Wrapping them, for example with `std::throw_with_nested`, would change the type that a caller catches. Rethrowing the first `std::exception_ptr` keeps the type and the content. It is also the exception that callers receive today, because today the first throw is the only one that can happen.

When two monitors fail, only the first exception reaches the caller. If the appointment broadcast throws A and the place broadcast throws B, the present code never reaches the place broadcast and passes on A. The new code sends both, drops B and passes on A. The same rule applies in `SyncSucceeded`: if `AnyChanges` or `Unimplemented` throws after the broadcasts have already failed, the broadcast failure wins. If the broadcasts went well, an exception from that second step is the one passed on.

The isolation is between channels and between cursors, not between the monitors on one channel. If the first of three wish monitors throws, whether the other two hear `ChangedWishes` depends on how the channel's `Broadcast` treats exceptions, which I leave alone. It probably stops at the throwing monitor. Changing that would affect every broadcast in the program, not just the end of a sync, so the comment on `BroadcastChanges` says where the boundary lies.

`BroadcastChanges` is virtual and is also called directly: the action that inserts an exchange file calls `PopAggregators` and then `BroadcastChanges` without going through `SyncSucceeded`. That is why the isolation belongs inside `BroadcastChanges` as well as around it. That action gets the complete round of broadcasts too, and still sees the exception afterwards. A derived class that overrides `BroadcastChanges` gets the protected end of the undo history in any case, because `SyncSucceeded` treats the whole virtual call as one step.

`AnyChanges` is now asked after a broadcast may have failed, so its answer must not depend on how the broadcasts went. It reads the four flags and `HasChanged` on each cursor aggregator, and `Flush` does not reset the cursor's `mChanged`, just as `Pop` does not. The comment beside that loop mentions only `Pop`, so I extend it to name `Flush` and the failed broadcast, since the new order relies on both. When nothing throws, the flags are tested and the calls are made in exactly the present order.

A test should put a throwing `AppointmentMonitor` on the appointment channel and counting monitors on the wish, place and selection channels and on a cursor, change something of each kind, and call `SyncSucceeded`. It should expect the thrown type, one summary on each of the other channels, and an ended undo history. A second case with two throwing monitors should pin down that the first exception is the one delivered. A third should throw from one cursor's monitor and check that the next cursor is still flushed.

@@ -5,6 +5,10 @@
  * given cursor in an aggregator of its own. SyncSucceeded takes them all off again and then
  * broadcasts what was flagged; SyncFailed takes them off and broadcasts nothing. Destruction
  * without either call counts as failure.
+ *
+ * A monitor that throws during one of these broadcasts keeps neither the other kinds of change
+ * from being announced nor the undo history from ending; the first exception is passed on after
+ * that.
  */
 #include "Engine/ContextAggregator.h"
 
@@ -13,7 +17,39 @@
 #include "Platform/ActionQueue.h"
 #include "Platform/DualChannel.h"
 
+#include <exception>
+
 namespace Vantrell::Merrow {
+
+namespace {
+
+// Runs steps that must all have their turn, even when an earlier one throws. The first exception
+// is kept for RethrowFirstFailure, which has to be called after the last step; later ones are
+// dropped.
+class StepSequence {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (mFirstFailure == nullptr) {
+                mFirstFailure = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirstFailure() const {
+        if (mFirstFailure != nullptr) {
+            std::rethrow_exception(mFirstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr mFirstFailure;
+};
+
+} // namespace
 
 ContextAggregator::WishCursorAggregator::WishCursorAggregator(WishCursor* cursor)
     : mCursor(cursor) {
@@ -85,10 +121,16 @@
     // Popping comes first: the broadcasts must go out with this object off the channels, and Flush
     // relies on Pop having dropped cursors that went away.
     PopAggregators();
-    BroadcastChanges();
-    if (AnyChanges()) {
-        mContext.GetActionQueue().Unimplemented();
-    }
+    StepSequence steps;
+    steps.Run([this] { BroadcastChanges(); });
+    // The records have changed whatever became of the broadcasts, so the undo history ends even
+    // when one of them threw: an older action must not be undone on top of the sync.
+    steps.Run([this] {
+        if (AnyChanges()) {
+            mContext.GetActionQueue().Unimplemented();
+        }
+    });
+    steps.RethrowFirstFailure();
 }
 
 void ContextAggregator::SyncFailed() {
@@ -100,8 +142,8 @@
         return true;
     }
     for (const auto& cursor : mCursorAggregators) {
-        // Pop leaves mChanged as it was, so this can still be asked after the aggregators are off
-        // their channels.
+        // Pop and Flush leave mChanged as it was, so this can still be asked after the aggregators
+        // are off their channels and after the broadcasts, even when one of those threw.
         if (cursor->HasChanged()) {
             return true;
         }
@@ -110,21 +152,33 @@
 }
 
 void ContextAggregator::BroadcastChanges() {
+    // Each channel and each cursor is a step of its own. What a throwing monitor means for the
+    // other monitors of the same channel is left to the channel.
+    StepSequence steps;
     if (mAppointmentsChanged) {
-        mContext.GetAppointmentUIChannel().Broadcast(&AppointmentMonitor::AppointmentsChanged);
+        steps.Run([this] {
+            mContext.GetAppointmentUIChannel().Broadcast(&AppointmentMonitor::AppointmentsChanged);
+        });
     }
     if (mWishesChanged) {
-        mContext.GetWishUIChannel().Broadcast(&WishMonitor::ChangedWishes);
+        steps.Run([this] {
+            mContext.GetWishUIChannel().Broadcast(&WishMonitor::ChangedWishes);
+        });
     }
     if (mSelectionChanged) {
-        mContext.GetSelectionChannel().Broadcast(&ContextMonitor::SelectionChanged);
+        steps.Run([this] {
+            mContext.GetSelectionChannel().Broadcast(&ContextMonitor::SelectionChanged);
+        });
     }
     if (mPlacesChanged) {
-        mContext.GetPlaceUIChannel().Broadcast(&PlaceMonitor::ChangedPlaces);
+        steps.Run([this] {
+            mContext.GetPlaceUIChannel().Broadcast(&PlaceMonitor::ChangedPlaces);
+        });
     }
     for (auto& cursor : mCursorAggregators) {
-        cursor->Flush();
+        steps.Run([&cursor] { cursor->Flush(); });
     }
+    steps.RethrowFirstFailure();
 }
 
 void ContextAggregator::PopAggregators() {
